The tests for Tab in the planner control cover too little of the walk once appointments have been removed without a new query. Both present cases press Tab once and end on the last appointment. An empty last slot, a list with nothing left in it and a walk that starts over are therefore untested.

Please cover Tab for every combination of removed appointments among the three in the list, over several key presses, including that the owner hears of each key. Also cover the list after a new query and an empty one. The control itself must not change.

The table in TabStepsOverAppointmentsRemovedWithoutANewQuery has two cases today. The first empties slot 1 and starts with appointment 0 selected, and the second empties slots 0 and 1 and starts with nothing selected. Each case presses Tab once and then compares the selection with pLast, which is apps[2]. So both rows have the same answer, and it always sits in the last slot of the list.

That makes the check weaker than its name suggests. A Tab handler that simply jumped to the last appointment still in the list would satisfy both rows. A handler that skipped empty slots without checking the end of the list would satisfy them too, because slot 2 is always filled and stops the search. The risky inputs are those where the empty slot is at the end, or where no filled slot remains at all.

The walk over an intact list has a smaller gap of the same kind. After the first Tab it expects apps[0], then it presses Tab twice and expects apps[2]. The middle appointment is never checked, so a failure there would only be noticed one key later, if at all. One expectation between the two key presses settles that, and it leaves the number of keys in that test alone.

For the removed appointments I want each row to describe a walk and not a single step. A row keeps its removed slots and its starting selection, and it gains stops, the index expected after each Tab in turn, with -1 for an empty selection. Three appointments give eight combinations of removed slots, which is few enough to write out in full. Four more rows begin from a selection made beforehand, because the present first case does so and I do not want to lose that way in.

Take the row with slots 0 and 2 emptied and nothing selected. The present table has no such input, so nothing is pinned for it. The new row expects the stops 1, -1 and 1: the first Tab passes over the empty first slot, the second finds only an empty slot and leaves nothing selected, and the third begins again at the middle appointment.

Take also the present first case, with slot 1 emptied and appointment 0 selected. Today it presses Tab once and expects the last appointment. The new row expects 2 and then -1, so the old expectation remains as its first stop and the end of the walk is checked as well. The present second case likewise survives as the first stop of the row where only the last appointment is left.

These expectations rest on two rules that the existing walk already pins: Tab with nothing selected goes to the first appointment, and Tab past the last one leaves nothing selected. An empty slot is passed over, as the two present cases show. Starting over after the end is the first rule applied once more, since nothing is selected at that point. I take it that the control keeps no other memory of where the walk was, which is probably so because the selection is all that the tests set up.

I considered computing the expected stops in the test from the removed slots. That would need fewer rows, but it would repeat the very search that the control performs, and a shared mistake would go unnoticed. Literal indices are longer and can be checked by eye, so I prefer them.

The pointers need some care. The expected appointments have to be read from the queried list before anything is removed, because a removed entry becomes empty afterwards. I therefore copy the three pointers into all at the start of each row and look the stops up there. Some of those pointers are stale once the removal has run, but no row names a removed index among its stops, so a stale pointer is never compared or followed.

Each row also counts the key notifications. I clear owner.messages just before the walk, after the removals and the starting selection, so that only the walk's own messages are counted. The expected count is the number of stops, because every key is told to the owner even when it leads nowhere. This matters most for the row where none is left, whose two keys have no visible effect on the selection.

Multiple selection stays out of the new rows. With several appointments selected, Tab has a rule of its own for where it goes, and mixing that with empty slots would make a failing row harder to read. Every starting selection in the table is therefore a single appointment or nothing.

The opposite situation deserves a test of its own: the list after a new query. There I remove the middle appointment, query again and require the list to hold two entries before walking it. Tab has to visit the first and the last, and then leave nothing selected. The storage is then emptied and queried, and Tab has to cope with a list of size 0, which differs from a list of three empty slots. Finally the storage is filled again and Tab has to find the first appointment.

The setup code would now be needed in three places, and SetUp and the removal test already hold identical loops that create one-hour appointments. I move that loop into AddAppointments in the fixture, and RenewAppointments adds the clearing, the emptying and the query around it. The order inside it is the one the removal test uses now: the selection is let go before the storage deletes what it points to. SetUp still adds the appointments before it installs the view, so the other tests on this fixture start from the same state.

A small helper, Only, turns one pointer into the list that Selected should return, and a null pointer into an empty list. It lets the stops with an appointment and the stops without one share a single comparison. Each row is traced by its name and each key press by its number, so a failure says which slots were empty and at which Tab the walk went wrong. Nothing outside the tests is touched, and if one of the new rows fails, that points to the control's handling of Tab and not to the fixture.

@@ -51,19 +51,40 @@
         view->nDays = 3;
         view->dateStart = Day(4);
         view->dateEnd = Day(6) + COleDateTimeSpan(0, 23, 59, 59);
+        AddAppointments();
+        ctrl.Install(view);
+        owner.messages.clear();
+    }
+    void TearDown() override
+    {
+        ctrl.DestroyWindow();
+        owner.DestroyWindow();
+        CWnd::DeleteTempMap();
+    }
+    // Three appointments of an hour each on the middle day.
+    void AddAppointments()
+    {
         for (int h = 9; h < 12; h++) {
             auto* pApp = new CZaraAppointment;
             pApp->SetInterval(Day(5, h), Day(5, h + 1));
             ctrl.GetStorage()->Add(pApp);
         }
-        ctrl.Install(view);
-        owner.messages.clear();
-    }
-    void TearDown() override
-    {
-        ctrl.DestroyWindow();
-        owner.DestroyWindow();
-        CWnd::DeleteTempMap();
+    }
+    // Three new ones in place of what the storage holds, none selected.
+    void RenewAppointments()
+    {
+        ctrl.ClearAppointmentSelection(FALSE);
+        ctrl.GetStorage()->RemoveAll();
+        AddAppointments();
+        ctrl.QueryAppointments();
+    }
+    // What Selected() answers for one appointment, or for none (null).
+    static std::vector<CZaraAppointment*> Only(CZaraAppointment* pApp)
+    {
+        std::vector<CZaraAppointment*> apps;
+        if (pApp != nullptr)
+            apps.push_back(pApp);
+        return apps;
     }
     void Tab() { ctrl.SendMessage(WM_KEYDOWN, VK_TAB, 0); }
     std::vector<CZaraAppointment*> Selected() const
@@ -89,6 +110,7 @@
     Tab();
     EXPECT_EQ(std::vector<CZaraAppointment*>{apps[0]}, Selected());
     Tab();
+    EXPECT_EQ(std::vector<CZaraAppointment*>{apps[1]}, Selected());
     Tab();
     EXPECT_EQ(std::vector<CZaraAppointment*>{apps[2]}, Selected());
     Tab();  // past the last: nothing
@@ -115,23 +137,27 @@
     const struct {
         const char* name;
         std::vector<int> removed;
-        int nSelected;  // -1: none
+        int nSelected;           // -1: none
+        std::vector<int> stops;  // what each Tab in turn selects; -1: none
     } cases[] = {
-        {"from the one before", {1}, 0},
-        {"from nothing selected", {0, 1}, -1},
+        {"none removed", {}, -1, {0, 1, 2, -1, 0}},
+        {"first removed", {0}, -1, {1, 2, -1, 1}},
+        {"middle removed", {1}, -1, {0, 2, -1, 0}},
+        {"last removed", {2}, -1, {0, 1, -1, 0}},
+        {"only the last left", {0, 1}, -1, {2, -1, 2}},
+        {"only the middle left", {0, 2}, -1, {1, -1, 1}},
+        {"only the first left", {1, 2}, -1, {0, -1, 0}},
+        {"none left", {0, 1, 2}, -1, {-1, -1}},
+        {"from the one before", {1}, 0, {2, -1}},
+        {"from the one after", {0}, 1, {2, -1}},
+        {"from before an empty end", {2}, 1, {-1, 0}},
+        {"from before two empty slots", {1, 2}, 0, {-1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ctrl.ClearAppointmentSelection(FALSE);
-        ctrl.GetStorage()->RemoveAll();
-        for (int h = 9; h < 12; h++) {
-            auto* pApp = new CZaraAppointment;
-            pApp->SetInterval(Day(5, h), Day(5, h + 1));
-            ctrl.GetStorage()->Add(pApp);
-        }
-        ctrl.QueryAppointments();
+        RenewAppointments();
         ASSERT_EQ(3, apps.GetSize());
-        CZaraAppointment* pLast = apps[2];
+        const std::vector<CZaraAppointment*> all{apps[0], apps[1], apps[2]};
         for (int n : c.removed) {
             ctrl.SelectAppointment(apps[n], TRUE, FALSE);
             ctrl.RemoveSelectedAppointments(FALSE, FALSE);
@@ -139,9 +165,46 @@
         }
         if (c.nSelected >= 0)
             ctrl.SelectAppointment(apps[c.nSelected], TRUE, FALSE);
+        owner.messages.clear();
+        for (size_t i = 0; i < c.stops.size(); i++) {
+            SCOPED_TRACE(i);
+            Tab();
+            EXPECT_EQ(Only(c.stops[i] < 0 ? nullptr : all[c.stops[i]]), Selected());
+        }
+        // Told of every key, those that lead nowhere included.
+        EXPECT_EQ(static_cast<int>(c.stops.size()), owner.Count(DARO_PLANNER_KEYDOWN));
+    }
+}
+
+// A new query leaves no empty slot: Tab walks the shorter list, finds
+// nothing in an empty one, and begins at the first once there are some again.
+TEST_F(PlannerCtrlInputTest, TabWalksTheListOfANewQuery)
+{
+    const auto& apps = ctrl.GetQueryAppointments();
+    ASSERT_EQ(3, apps.GetSize());
+    const std::vector<CZaraAppointment*> kept{apps[0], apps[2]};
+    ctrl.SelectAppointment(apps[1], TRUE, FALSE);
+    ctrl.RemoveSelectedAppointments(FALSE, FALSE);
+    ctrl.QueryAppointments();
+    ASSERT_EQ(2, apps.GetSize());
+    for (CZaraAppointment* pApp : kept) {
         Tab();
-        EXPECT_EQ(std::vector<CZaraAppointment*>{pLast}, Selected());
-    }
+        EXPECT_EQ(Only(pApp), Selected());
+    }
+    Tab();  // past the last: nothing
+    EXPECT_TRUE(Selected().empty());
+
+    ctrl.GetStorage()->RemoveAll();
+    ctrl.QueryAppointments();
+    ASSERT_EQ(0, apps.GetSize());
+    Tab();
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(4, owner.Count(DARO_PLANNER_KEYDOWN));
+
+    RenewAppointments();
+    ASSERT_EQ(3, apps.GetSize());
+    Tab();
+    EXPECT_EQ(Only(apps[0]), Selected());
 }
 
 // A control without views (not created yet) draws nothing when asked to
